Python callers who want the triangulated scene points of a finished run or tracks folder can only get them through export_ply. It writes out/points.ply and returns two counts, so the caller needs an output folder and a PLY reader, and cannot tell which matches or tracks were left out. Add export_points, which takes from_, images, cameras and list as export_ply does, writes no file and returns NumPy arrays: position, number of views, reprojection error and the index of the match or track behind each point, plus the failed count. A run without cameras should raise ValueError. Existing functions keep their behaviour.

The only way from Python to the triangulated points today is export_ply. Its docstring says what comes back: 'what', 'path', 'points' as the number written, and 'failed' as the number of matches or tracks without a finite point. The coordinates, the view counts and the RMS errors exist only in out/points.ply. A script that wants to plot or filter the cloud has to choose a folder, let the export write there, and then parse the file it has just caused to be written.

The second loss is identity. Because failed tracks are left out, the third point of the cloud need not be the third match. The dict says how many failed but not which ones, so a caller cannot join a point back to the match it came from. An in-memory result should carry that link, since the loop that drops a track knows its index at that moment.

The pipeline already offers the two steps I need. ReadExportInputs takes an ExportSource and returns the views, cameras and tracks, and TriangulateAll returns one optional TriangulatedPoint per track, in track order. Both are declared in pipeline/ExportInputs.h, which I include directly because I now call into it. No new geometry is needed in the binding, and the check that refuses cameras with a median error above 2 px comes with TriangulateAll.

One alternative is to call ExportPly into a temporary folder and read the file back. That keeps the disk round trip, needs a PLY parser in the binding, and still cannot recover the indices. Another is to put arrays into the dict of export_ply, but PlyExportResult holds only strings and counts, so the binding would have to triangulate a second time for every caller, including those who only want the file. A separate function, export_points, is clearer about what it does and costs nothing to people who do not call it.

I split the work into a plain C++ part and a Python part. TriangulatePoints reads, triangulates and collects the finite points into PointArrays, which holds only std::vector members, a string and a count. It can therefore run with the GIL released. The lambda builds the NumPy arrays once that block has ended and the GIL is held again, the same constraint the comment on StringList already states for Python lists.

A run given F and T has no cameras, and ExportInputs then has an empty cameras vector. TriangulateAll is documented as needing the cameras, so I must not call it in that case. ExportPly reports this with a RequestError of its own, but I am not going through ExportPly, so TriangulatePoints checks for the empty vector and throws py::value_error with the folder in the message. That class is a C++ exception carrying text, so constructing it without the GIL is safe, and unwinding the release scope takes the GIL back before pybind11 turns it into a ValueError.

A track can fail in two ways: it cannot be triangulated, or its point lies at infinity, and by the comment on TriangulateAll the optional is empty in both cases. Both count as failed, which matches the docstring's "without a finite point". For a finite point X[3] is 1 by the declared contract, so the first three elements of X are already the Euclidean position and no division is needed.

Take a run with four matches where the second cannot be triangulated and the fourth lies at infinity. From its documented meaning, export_ply returns 'points' as 2 and 'failed' as 2, with the two positions only in the file. With export_points, 'xyz' has shape (2, 3), 'views' is [3, 3] because every match runs through three views, 'index' is [0, 2], 'error' holds two RMS values, and 'failed' is 2. The caller can now see that matches 1 and 3 are missing.

If every track fails without an exception from the pipeline, the vectors are empty and count is 0. 'xyz' then has shape (0, 3) rather than (0,), so slicing a column such as xyz[:, 2] still works. That is why the shape is passed explicitly instead of being derived from the length of the flat vector. What TriangulateAll does with a folder that has no tracks at all still has to be checked, and I leave that decision to the pipeline.

I call the coordinate array 'xyz' and not 'points'. In export_ply the key 'points' is a count, and the same key meaning a number in one function and an array in its neighbour would invite mistakes. 'what' and 'failed' keep the meaning they have there, and 'views' and 'error' take the names the export_ply docstring uses for the columns of the cloud.

The arrays own their data. ArrayOf passes a shape and a pointer to py::array_t without a base object, and pybind11 copies the values in that case, so nothing refers to PointArrays after the lambda returns. The price is a brief second copy of a few numbers per point, which is small beside the triangulation. Wrapping the vectors in capsules would avoid the copy but adds lifetime code that I do not think is worth it here. NumPy becomes necessary at the moment export_points builds its result, and the package probably depends on it already for its images.

Several comments would become false if I only added the function. The file header says everything here mirrors a command line call and writes the same files, which export_points does not. The overview speaks of two exports sharing helpers and says that nothing but the number of paths is checked here. The comment on SourceFromKeywords says "both exports", and the one on BindExport counts three functions. I correct each of these, and the docstring of export_ply gains a pointer to export_points so that people find it.

The parameters follow export_ply without out: from_ may be positional, and images, cameras and list are keyword only with None as the default. They go through SourceFromKeywords, so an images list with two entries raises the same ValueError, "images must name three files". Since BindExport is already called from the module's setup, the new function appears in the module without any change there.

A test should run export_ply and export_points on the same finished run and compare the length of 'xyz' with 'points', and 'failed' with 'failed'. It should check that 'index' is strictly increasing and that its length plus 'failed' equals the number of matches. It should also confirm that the folder is unchanged after the call, that a run given F and T raises ValueError without cameras and succeeds with three of them, and that the dtypes are float64 for 'xyz' and 'error' and int64 for 'views' and 'index'.

@@ -1,11 +1,15 @@
 // export_colmap, export_ply and import_colmap: 'tessaly-cli export' and 'tessaly-cli import' through the
 // same pipeline functions as the command line, with its option names as keywords ('from' is from_, as
 // Python reserves the word), writing the same files and returning what the command line prints.
-
+// export_points has no counterpart there: it returns the triangulated points as arrays and writes nothing.
+
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
@@ -13,6 +17,7 @@
 #include "InputError.h"
 #include "pipeline/ColmapExport.h"
 #include "pipeline/ColmapImport.h"
+#include "pipeline/ExportInputs.h"
 #include "pipeline/PlyExport.h"
 
 namespace tessaly::python {
@@ -23,13 +28,14 @@
 
 using Path = std::filesystem::path;
 
-// Gives Python the COLMAP and PLY exports and the COLMAP import as thin wrappers around the
-// pipeline functions. Each wrapper packs its keywords into a request of plain strings and flags,
-// runs the pipeline with the GIL released, and copies the result struct into a dict once the GIL
-// is held again. The two exports share the helpers that turn optional path keywords into an
-// ExportSource. Apart from the number of paths, settings are not checked here: the pipeline
-// throws, and the translator registered by BindInputError turns InputError and RequestError into
-// Python exceptions. No state is kept between calls.
+// Gives Python the COLMAP and PLY exports, the points of an export as arrays, and the COLMAP
+// import as thin wrappers around the pipeline functions. Each wrapper packs its keywords into
+// plain strings and flags, runs the pipeline with the GIL released, and copies the result struct
+// into a dict once the GIL is held again. The three exports share the helpers that turn optional
+// path keywords into an ExportSource. Apart from the number of paths, and the cameras that
+// export_points cannot do without, settings are not checked here: the pipeline throws, and the
+// translator registered by BindInputError turns InputError and RequestError into Python
+// exceptions. No state is kept between calls.
 std::vector<std::string> PathStrings(const std::optional<std::vector<Path>>& paths, const char* keyword) {
   std::vector<std::string> strings;
   // An omitted keyword becomes an empty vector, which is how the request expresses that no paths
@@ -42,7 +48,7 @@
   return strings;
 }
 
-// Builds the part of the request that both exports share. It does not judge whether the keywords
+// Builds the source that all three exports read from. It does not judge whether the keywords
 // suit the folder, since that depends on what the folder holds.
 ExportSource SourceFromKeywords(const Path& from, const std::optional<std::vector<Path>>& images,
                                 const std::optional<std::vector<Path>>& cameras, const std::optional<Path>& list) {
@@ -64,9 +70,59 @@
   return list;
 }
 
+// The finite points of an export's source as plain C++ values, one entry per point in each vector
+// (three in positions), so that they can be collected without the GIL.
+struct PointArrays {
+  std::string what;                   // "matches" or "tracks"
+  std::vector<double> positions;      // x, y and z of each point in turn
+  std::vector<double> errors;         // RMS reprojection error in pixels
+  std::vector<std::int64_t> views;    // how many views the point was triangulated from
+  std::vector<std::int64_t> indices;  // the match or track of the point, counted from 0
+  size_t failed = 0;                  // matches or tracks without a finite point
+};
+
+// Reads the source and triangulates its matches or tracks. Touches no Python object, so it may run
+// with the GIL released; py::value_error is a C++ exception that only carries its text.
+PointArrays TriangulatePoints(const ExportSource& source) {
+  const ExportInputs inputs = ReadExportInputs(source);
+  // TriangulateAll needs the cameras, and a run given F and T names none.
+  if (inputs.cameras.empty()) {
+    throw py::value_error(inputs.folder + " has no cameras (a run given F and T): name its three with cameras");
+  }
+  const std::vector<std::optional<TriangulatedPoint>> points = TriangulateAll(inputs);
+
+  PointArrays arrays;
+  arrays.what = inputs.what;
+  arrays.positions.reserve(3 * points.size());
+  arrays.errors.reserve(points.size());
+  arrays.views.reserve(points.size());
+  arrays.indices.reserve(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    const std::optional<TriangulatedPoint>& point = points[i];
+    if (!point || !point->finite) {
+      ++arrays.failed;
+      continue;
+    }
+    // X[3] is 1 for a finite point, so the first three elements are the position itself.
+    arrays.positions.insert(arrays.positions.end(), point->X.begin(), point->X.begin() + 3);
+    arrays.errors.push_back(point->rms);
+    arrays.views.push_back(static_cast<std::int64_t>(inputs.tracks[i].size()));
+    arrays.indices.push_back(static_cast<std::int64_t>(i));
+  }
+  return arrays;
+}
+
+// Copies the values into a new NumPy array of the given shape, whose product must be their number.
+// Without a base object pybind11 copies the data, so the array does not refer to the vector. Must be
+// called with the GIL held.
+template <typename T>
+py::array_t<T> ArrayOf(const std::vector<T>& values, std::vector<py::ssize_t> shape) {
+  return py::array_t<T>(std::move(shape), values.data());
+}
+
 }  // namespace
 
-// Adds the three functions to the module. The parameters after py::kw_only() can be given by name
+// Adds the four functions to the module. The parameters after py::kw_only() can be given by name
 // only, so new options can be added there without disturbing positional calls.
 void BindExport(py::module_& m) {
   m.def(
@@ -147,7 +203,42 @@
       "'tessaly-cli tracks' triangulated from all its views with the cameras (x y z, views, and error, the\n"
       "RMS reprojection error in pixels). images, cameras and list as for export_colmap; a run given F and\n"
       "T needs cameras. Returns a dict: 'what', 'path', 'points' (written), 'failed' (matches or tracks\n"
-      "without a finite point). Raises InputError and ValueError as export_colmap does.");
+      "without a finite point). Raises InputError and ValueError as export_colmap does. export_points\n"
+      "returns the points as arrays instead of writing a file.");
+
+  // Takes the keywords of export_ply without 'out', since nothing is written.
+  m.def(
+      "export_points",
+      [](const Path& from, const std::optional<std::vector<Path>>& images,
+         const std::optional<std::vector<Path>>& cameras, const std::optional<Path>& list) {
+        const ExportSource source = SourceFromKeywords(from, images, cameras, list);
+        PointArrays arrays;
+        {
+          py::gil_scoped_release release;
+          arrays = TriangulatePoints(source);
+        }
+        const auto count = static_cast<py::ssize_t>(arrays.errors.size());
+        // The coordinates are 'xyz' because 'points' is a count in the dict of export_ply.
+        py::dict d;
+        d["what"] = arrays.what;
+        // The shape is (0, 3) when no point is finite, so columns can be taken in any case.
+        d["xyz"] = ArrayOf(arrays.positions, {count, 3});
+        d["views"] = ArrayOf(arrays.views, {count});
+        d["error"] = ArrayOf(arrays.errors, {count});
+        d["index"] = ArrayOf(arrays.indices, {count});
+        d["failed"] = arrays.failed;
+        return d;
+      },
+      py::arg("from_"), py::kw_only(), py::arg("images") = py::none(), py::arg("cameras") = py::none(),
+      py::arg("list") = py::none(),
+      "The matches of a finished run or the tracks of a finished 'tessaly-cli tracks', triangulated from all\n"
+      "their views with the cameras, as NumPy arrays; no file is written. images, cameras and list as for\n"
+      "export_colmap; a run given F and T needs cameras. Returns a dict: 'what' ('matches' or 'tracks'),\n"
+      "'xyz' (N x 3, float64), 'views' (N, the number of views), 'error' (N, the RMS reprojection error in\n"
+      "pixels), 'index' (N, the match or track each point comes from, counted from 0 in the order they are\n"
+      "read) and 'failed' (matches or tracks without a finite point, left out of the arrays). Raises\n"
+      "InputError for a folder, image or camera that cannot be read or cameras that do not fit, and\n"
+      "ValueError for keywords that do not go with the folder or a run without cameras.");
 
   m.def(
       "import_colmap",
